When the window presents a frame without page flipping, each dirty rectangle is copied to the display separately, even where rectangles overlap. An object that slides sideways leaves its old and new boxes dirty, so most of its pixels are copied twice, and an entry for the whole surface does not spare the smaller ones. Reduce this repeated copying where rectangles contain one another, line up into a larger rectangle, or overlap along a full side. A frame must never need more copies than today, and no pixel outside the dirty rectangles may be copied.

I start with what copyDirtyRectangles does today. It walks the refresh region, cuts each entry at the right and bottom of the back surface, and calls display_->Blt for the entry at once if it still has a width and a height. Each entry is handled alone, so the loop cannot notice that the pixels it is about to copy have just been copied for an earlier entry.

Overlap is an ordinary case. A graphics object that moves invalidates both its old and its new box, and for a slow movement these two boxes share most of their area. The region may already combine some rectangles before this code sees them. That still has to be checked, but this loop does not rely on it, and the new code costs little if the entries arrive already separate.

The repeated work is more than one memory copy. CSurface::Blt restores a lost surface and tries again, and in window mode it also hands every copied rectangle to the secondary display, which takes a copy of its own. A needless Blt is therefore paid for twice when a mirror is present. This is why I want to lower the number of copies where I can, as well as the number of pixels.

Take a box of 100 by 50 pixels that moves ten pixels to the right, from (100,100)-(200,150) to (110,100)-(210,150). Today this gives two copies of 5000 pixels each, 10000 in all. The two boxes have the same rows, so their union is exactly the rectangle (100,100)-(210,150). With the new code there is one copy of 5500 pixels, and every one of those pixels was dirty.

The null entry shows the same weakness more strongly. On a back surface of 640 by 480, a null entry followed by (600,400)-(700,500) gives a copy of all 307200 pixels, and then a second copy of the 3200 pixels of (600,400)-(640,480). With the new code the second rectangle is contained in the first, and a single copy of the whole surface remains.

The simplest alternative is to copy one bounding box around everything. I reject it because two small objects in opposite corners would then cause nearly the whole surface to be copied. It would also copy pixels that nobody marked dirty, which is only harmless if the display and the back surface agree everywhere else. I do not want the presentation to depend on that.

The other alternative is to split overlapping rectangles into disjoint pieces, so that each pixel is copied once. When two boxes overlap at a corner, that turns two copies into three, and a crowded frame could break into many thin strips. Deciding when a split pays off would need a measured cost per Blt, which I do not have. I prefer rules that can only make things better and need no tuning constant.

So I use two rules. The first joins two rectangles when their union is itself a rectangle: one covers the other, or both have the same columns or the same rows and touch or overlap on the other axis. The second trims a rectangle when another one spans its full height or full width and overlaps one of its edges. Joining lowers the number of rectangles, and trimming only makes one smaller.

A trimming example is (0,0)-(100,100) together with (50,20)-(150,80). Today they cost 10000 and 6000 pixels. The first rectangle spans all rows of the second and covers its left part, so the second becomes (100,20)-(150,80). The frame still takes two copies, but they now move 13000 pixels instead of 16000.

Correctness rests on one property: every step keeps the union of the rectangles the same. A join replaces two rectangles by exactly their union. A trim removes only pixels that the other rectangle contains at that moment, and because each trim works with the current values, two rectangles cannot both give up the same shared area. If several trims leave a rectangle without area, its pixels are all in the others, so it can be dropped.

Joining has to be repeated as a rectangle grows, because the larger one may line up with something that did not match before. For this reason addDirtyRect starts again from the beginning of the list after each join. Every join removes one element from the list, so the loop ends. The work is a number of integer comparisons that grows with the square of the number of rectangles or somewhat faster, which is probably small beside the pixel copies for the counts a frame produces.

Some cases deliberately keep their present behaviour. Boxes that overlap only at a corner, as after a diagonal movement, are still copied as two whole rectangles, because removing the overlap would need a third copy. A rectangle crossed through the middle by another also stays whole. Rectangles that do not touch each other are copied as they are and in the same order. The cut at the right and bottom stays where it is, and left and top are still passed on as the region gives them.

The order of the copies can change when rectangles are joined, since a joined rectangle goes to the end of the list. This does not affect the picture, because all copies read from the same back surface and nothing draws into it between them. The region is still emptied after the last copy. The flipping path does not call this function, so it needs no change, and the helpers can be local to this file because they use no window state.

A test should count the rectangles that reach the display or the mirror, and also compare the pixels. The sideways movement should give one copy of (100,100)-(210,150), a null entry with any smaller one should give one whole copy, and the trimming example should give two copies with the second starting at column 100. Two corner-overlapping boxes should still give two unchanged copies. A randomised check that the union of the copied rectangles equals the union of the cut entries would guard the property on which everything else depends.

@@ -1,7 +1,9 @@
 /*
  * Joins the host window to the display, input, timers and music. The constructor builds the
  * services in dependency order. CreateSurface or SetDisplayMode then makes the display, the back
- * surface and the refresh screen that Redraw presents. Each Tick, called from domodal, redraws,
+ * surface and the refresh screen that Redraw presents. Without page flipping, Redraw copies only
+ * the dirty rectangles, which are first joined and trimmed so that fewer pixels are copied twice.
+ * Each Tick, called from domodal, redraws,
  * polls devices on the main thread unless a timer-driven poller does so under lock_, runs timers,
  * animation, sound and collisions, and then delivers the buffered input. Mouse events go to hot
  * spots and then to mouse listeners, walked from the back of a priority-sorted list. Key events go
@@ -87,6 +89,83 @@
     }
 }
 
+// The dirty rectangles of a frame are reduced before they are copied. Every step keeps the area
+// they cover together exactly as it was, and no step makes more rectangles: the frame takes at
+// most as many copies as there were entries, and no clean pixel is copied.
+
+bool coversRect(const CXRect& outer, const CXRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Grows the rectangle over the other one when both together are exactly a rectangle; otherwise
+// answers false and changes nothing.
+bool joinDirtyRect(CXRect& rect, const CXRect& other)
+{
+    // With the same columns, the two must touch or overlap in their rows, and the other way round.
+    const bool stacked = rect.left == other.left && rect.right == other.right && other.top <= rect.bottom
+        && rect.top <= other.bottom;
+    const bool sideBySide = rect.top == other.top && rect.bottom == other.bottom && other.left <= rect.right
+        && rect.left <= other.right;
+    if (!stacked && !sideBySide && !coversRect(rect, other) && !coversRect(other, rect))
+        return false;
+    rect = CXRect(std::min(rect.left, other.left), std::min(rect.top, other.top),
+                  std::max(rect.right, other.right), std::max(rect.bottom, other.bottom));
+    return true;
+}
+
+// Adds a rectangle that has an area, joined with every one of the list it makes a rectangle with.
+void addDirtyRect(std::vector<CXRect>& rects, CXRect rect)
+{
+    for (size_t i = 0; i < rects.size();) {
+        if (joinDirtyRect(rect, rects[i])) {
+            // The grown rectangle may now fit one that was passed over: look from the start again.
+            rects.erase(rects.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Takes the other span off the span from..to where it overlaps one of its ends. A span lying
+// strictly inside would leave two pieces, so nothing is taken off then.
+void cutSpan(int& from, int& to, int otherFrom, int otherTo)
+{
+    if (otherFrom <= from && otherTo > from)
+        from = std::min(otherTo, to);
+    else if (otherTo >= to && otherFrom < to)
+        to = otherFrom;
+}
+
+// Takes off the rectangle what the other one covers, if a single rectangle remains.
+void trimDirtyRect(CXRect& rect, const CXRect& other)
+{
+    if (other.top <= rect.top && other.bottom >= rect.bottom)
+        cutSpan(rect.left, rect.right, other.left, other.right);
+    else if (other.left <= rect.left && other.right >= rect.right)
+        cutSpan(rect.top, rect.bottom, other.top, other.bottom);
+}
+
+// Trims each rectangle by all the others as they stand at that moment, so an area shared by two
+// is never taken off both. One left without an area lies wholly in the others and is dropped.
+void trimDirtyRects(std::vector<CXRect>& rects)
+{
+    for (size_t i = 0; i < rects.size();) {
+        CXRect rect = rects[i];
+        for (size_t j = 0; j < rects.size(); ++j) {
+            if (j != i)
+                trimDirtyRect(rect, rects[j]);
+        }
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            rects[i++] = rect;
+        else
+            rects.erase(rects.begin() + i);
+    }
+}
+
 } // namespace
 
 CWindow::CWindow(platform::HostWindow* hostWindow, CCommandLine6* commandLine, CLanguageOSVer* language,
@@ -170,6 +249,8 @@
 {
     CRefreshRegion* region = screen_->getRefreshList();
     CXSize size = backSurface_->Size();
+    // The rectangles are collected first and copied only once they are joined and trimmed.
+    std::vector<CXRect> rects;
     for (int i = 0; i < region->getSize(); ++i) {
         CXRect* entry = region->rectAt(i);
         // A null entry stands for the whole back surface. Each rectangle is cut at the surface's
@@ -177,10 +258,14 @@
         CXRect rect = entry != nullptr ? *entry : CXRect(0, 0, size.cx, size.cy);
         rect.right = std::min(rect.right, size.cx);
         rect.bottom = std::min(rect.bottom, size.cy);
-        // The display's screen is the client area: its origin is the client origin.
         if (rect.Width() > 0 && rect.Height() > 0)
-            display_->Blt(backSurface_.get(), rect.left, rect.top, &rect);
-    }
+            addDirtyRect(rects, rect);
+    }
+    trimDirtyRects(rects);
+    // The display's screen is the client area: its origin is the client origin. All copies read
+    // the same finished frame, so their order does not matter.
+    for (CXRect& rect : rects)
+        display_->Blt(backSurface_.get(), rect.left, rect.top, &rect);
     // The region is emptied only here, after copying.
     region->removeAll();
 }
